A press on a command button cannot be taken back today: the command runs even if the user drags the pointer off the button before releasing. Releasing away from the button should leave its command undone, as users expect of buttons. Asking for help with Shift should work as before.

The lambda in `Connect` decides between two outcomes. If the control has a topic and `AsksForHelp` accepts the Shift state, it shows help. Otherwise it calls `command` without looking at where the release happened. The pointer router captures the pointer for the pressed control until all buttons are up, so `MouseUp` reaches the button even when the pointer has moved far away from it. A user who notices a wrong press therefore has no way to back out.

The event already carries what I need: `X` and `Y` are measured from the control's top left corner, in twips for a button. I could compare them directly with `Width` and `Height`, but those are in the container's scale, so the comparison would be right only where both scales agree. Instead I take the size from `PixelBounds` and convert it with `PixelsToScale` into the scale of the control's own inside, which is the scale of the event. I also avoid `form.Pointer.Position()`, because `SimulateClick` presses a control without the mouse and the last pointer place may then be elsewhere. Its event is in the middle of the button, so such presses still run the command.

Take a button of 80 by 24 pixels at 15 twips per pixel, which is 1200 by 360 twips. A plain release at `X` 600, `Y` 180 runs the command under both versions. A release at `X` 1500, `Y` 180 runs it now and does nothing afterwards. The left and top edges belong to the button, while the right and bottom limits do not: `X` 0 counts as on it, `X` 1200 and any negative `X` do not.

I leave the help branch alone and test the place only after it, so a Shift release shows the topic wherever it lands. The check belongs in `Connect`, because there it covers every command connected through it, including those whose adapter drops the event. Tests should pin down a release inside, one beyond each edge, a simulated click, and a Shift release outside that still opens help. The comment at the top has to mention the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Gives each control's MouseUp a wrapper that shows the control's help topic when the Shift state
- * asks for help, and otherwise runs a command. ConnectPresses first gives every control with a
- * topic the empty command, then overwrites the slots of the buttons in Commands with their real
- * ones. A button with both a topic and a command therefore gets the help check as well as its
+ * asks for help, and otherwise runs a command, but only if the release is on the control: moving
+ * off a button before the release takes the press back. ConnectPresses first gives every control
+ * with a topic the empty command, then overwrites the slots of the buttons in Commands with their
+ * real ones. A button with both a topic and a command therefore gets the help check as well as its
  * command. IgnoreEvent adapts commands that take only the form.
  */
 #include "editor/presses.h"
@@ -74,13 +75,22 @@
 void NoCommand(Form1&, const forms::MouseEvent&) {
 }
 
+/// Whether a release is on the control. It may be outside, because the pressed control keeps the
+/// pointer until then.
+bool IsOn(const forms::Control& control, const forms::MouseEvent& event) {
+  const forms::PixelRect bounds = forms::PixelBounds(control);
+  // The size in the scale of X and Y; Width and Height are in the container's scale.
+  const forms::ScalePoint size = forms::PixelsToScale(control, {bounds.Width, bounds.Height});
+  return event.X >= 0 && event.Y >= 0 && event.X < size.X && event.Y < size.Y;
+}
+
 void Connect(Form1& form, forms::Control& control, Handler command) {
   // Captures the control by reference, so the control must outlive its slot; the topic is read at
   // each release, not when connecting.
   control.MouseUp = [&form, &control, command](const forms::MouseEvent& event) {
     if (control.HelpTopic != 0 && forms::AsksForHelp(event.Shift)) {
       ShowHelpTopic(form, control.HelpTopic);
-    } else {
+    } else if (IsOn(control, event)) {
       command(form, event);
     }
   };
